The theme style sheets are compiled into the application, so trying a small change to one means rebuilding and restarting, even though a theme can already be applied with a forced refresh. Let someone working on a theme set the environment variable THEME_SHEET_DIR to a directory containing dark.qss, light.qss or colorwave.qss. A file found there should be used instead of the built-in sheet of that theme, and saving it should restyle the running application shortly afterwards. A missing, unreadable or blank file should leave the built-in sheet in use. Without the variable, nothing should change.

The text of every sheet comes from sheet_source, which calls init_theme_resources and then read_theme_sheet. That text is registered as a resource of a static library, so it is fixed when the program is built. Reading it again at run time always gives the same characters, however often it is asked for.

This makes the forced refresh less useful than it looks. Both the main window and the theme switcher call apply_theme with force_refresh set to true, and that path probably empties cache_ before asking for the sheet again. The new read still ends in the same resource, so someone adjusting a colour or a margin has to rebuild and restart to see the result.

The natural place for an alternative source is therefore sheet_source itself. preload_themes and get_stylesheet both obtain their text from it, and set_scopes goes through get_stylesheet. If sheet_source prefers a file on disk, all of them follow without learning anything about directories, and the cache keeps its present role.

I choose an environment variable, THEME_SHEET_DIR, over a constructor argument. An argument would change the class declaration and then need a setting or a command-line option to feed it, all for something only theme authors need. With a variable, the two existing constructor parameters stay as they are, and a normal start without it creates no extra objects and reads the same resources as today.

As an example, take THEME_SHEET_DIR naming a directory that holds only a dark.qss with the text "QWidget { color: red; }". Under the present lines, sheet_source for "dark" returns the built-in dark sheet, because nothing looks at the variable. Under the new lines it returns the text of that file. For "light" the file is absent, so read_theme_sheet("light") supplies the text exactly as it does now.

Names outside the three built-in ones keep their fallback. For "solarized", get_stylesheet still logs the unknown-theme warning and asks for "dark", so with the same directory it returns the red test sheet, and without the variable it returns the built-in dark one. I deliberately do not let a solarized.qss define a new theme. theme_palette uses the colorwave table for any name other than "dark" and "light", so such a theme would get a palette its author never chose.

Three conditions on a file need care. A missing file is normal, since an author usually works on one theme, so it falls back silently. A file that exists but cannot be opened also falls back, but with a warning that gives the path and the error string, because the author would otherwise wonder why nothing happens. A blank file counts as absent too: some editors truncate a file before writing it, and a read at that moment would otherwise strip the application of its styling.

init_theme_resources has to stay ahead of the file lookup. A sheet on disk is most likely a copy of a built-in one, and it may refer to images registered with the same resources. If the function returned the file's text before registering them, and all three files were present, this class would never register the resources and such references could fail to load.

Reading the file is only half of the convenience, because the author would still have to switch themes to trigger a refresh. So, when the variable names a real directory, the constructor also creates a QFileSystemWatcher that watches the directory and the sheet files in it. The directory matters because a file may be created after the start. Also, many editors save by replacing the file, and QFileSystemWatcher stops monitoring a file that is renamed or removed. For that reason the watched paths are completed again before each reload.

One save can produce several notifications, so they all restart a single-shot QTimer of 150 ms, and the reload happens once things have settled. The reload is simply apply_theme with the current theme and force_refresh set to true, the same call the rest of the program makes, so there is no second route for applying a sheet. If is_applying_ is true when the timer fires, the timer is started again, because a call made in the middle of another application would probably be refused and the saved change would not be shown.

Ownership is simple. The watcher and the timer are both children of the manager, and the lambda uses the manager as its context object, so none of them outlives it. If the variable names something that is not a directory, the constructor logs a warning and does not set up watching. current_theme_ starts as "dark", so a save before the first call to apply_theme would apply the dark theme early. That is harmless, because the first real application follows during start-up.

The names of the three themes now also decide which files are looked up and watched. At present they are spelled out in preload_themes, sheet_source, get_stylesheet and set_scopes, and the watcher would add one more copy. I would rather keep them in one list that all of these share, in the same order as now, so that the set of files cannot drift away from the set of themes.

The scopes deserve a second look. set_scopes hands them every theme's sheet in advance, and the comment above it promises that a root's sheet never changes at a switch. With edited files that is no longer strictly true, because a light.qss saved while dark is in force reaches the scopes only when light is next applied. ThemeScopes::apply takes the sheet as an argument, so it probably accepts a new text for a known theme, but that still has to be checked. The comment should state the exception.

Tests should set the variable to a temporary directory before constructing the manager, since the constructor preloads the sheets. They should pin down that a present dark.qss is returned verbatim, that an absent or blank light.qss gives the built-in sheet, and that an unknown name gets the directory's dark sheet. A further case should rewrite the file, let the event loop run past the 150 ms and check the application's sheet. The variable must be unset again afterwards, because the existing comparisons with the built-in sheets rely on its absence.

@@ -5,8 +5,14 @@
 #include "shell/theme_scopes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <exception>
@@ -28,6 +34,59 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return u"unknown error"_s;
+    }
+}
+
+// The themes that have a sheet of their own.
+const QStringList& theme_names()
+{
+    static const QStringList names{u"dark"_s, u"light"_s, u"colorwave"_s};
+    return names;
+}
+
+// The directory named by THEME_SHEET_DIR, whose <theme>.qss files stand in for
+// the built-in sheets while a theme is worked on; empty when it is not set.
+QString sheet_directory()
+{
+    const QString directory = qEnvironmentVariable("THEME_SHEET_DIR");
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+QString sheet_file(const QString& directory, const QString& theme)
+{
+    return QDir(directory).filePath(theme + u".qss"_s);
+}
+
+// The theme's sheet from the directory. Nothing when there is no such file, or
+// when it is blank, as it can be for a moment while an editor saves it.
+std::optional<QString> read_sheet_file(const QString& directory, const QString& theme)
+{
+    QFile file(sheet_file(directory, theme));
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcStyleManager).noquote()
+            << u"Cannot read theme sheet "_s + file.fileName() + u": "_s + file.errorString();
+        return std::nullopt;
+    }
+    const QString sheet = QString::fromUtf8(file.readAll());
+    if (sheet.trimmed().isEmpty())
+        return std::nullopt;
+    return sheet;
+}
+
+// Watches the directory and the sheet files in it that are not watched yet. A
+// file that an editor replaces on saving drops out of the watcher, so this is
+// called again after a change.
+void watch_sheets(QFileSystemWatcher& watcher, const QString& directory)
+{
+    const QStringList watched = watcher.directories() + watcher.files();
+    QStringList paths{directory};
+    for (const QString& theme : theme_names())
+        paths.append(sheet_file(directory, theme));
+    for (const QString& path : std::as_const(paths)) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            watcher.addPath(path);
     }
 }
 
@@ -80,12 +139,38 @@
     , app_(app)
 {
     preload_themes();
+
+    const QString directory = sheet_directory();
+    if (directory.isEmpty())
+        return;
+    if (!QFileInfo(directory).isDir()) {
+        qCWarning(lcStyleManager).noquote()
+            << u"THEME_SHEET_DIR is not a directory: "_s + directory;
+        return;
+    }
+    qCInfo(lcStyleManager).noquote() << u"Watching theme sheets in "_s + directory;
+    auto* watcher = new QFileSystemWatcher(this);
+    // One save can be reported several times; the reload waits for the last.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(150);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher, settle, directory] {
+        if (is_applying_) {
+            settle->start();
+            return;
+        }
+        watch_sheets(*watcher, directory);
+        apply_theme(current_theme(), {}, true);
+    });
+    watch_sheets(*watcher, directory);
 }
 
 void OptimizedStyleManager::preload_themes()
 {
     try {
-        for (const QString& theme : {u"dark"_s, u"light"_s, u"colorwave"_s}) {
+        for (const QString& theme : theme_names()) {
             if (cache_.get_stylesheet(theme))
                 continue;
             cache_.set_stylesheet(theme, sheet_source(theme));
@@ -98,12 +183,20 @@
     }
 }
 
-// The one sheet asked for, straight from the resources StyleManager holds:
-// building a StyleManager would read all three.
+// The one sheet asked for, from THEME_SHEET_DIR when it has a file for it, else
+// straight from the resources StyleManager holds: building a StyleManager would
+// read all three.
 QString OptimizedStyleManager::sheet_source(const QString& theme) const
 {
+    // Registered in either case: a sheet on disk may use the images in them.
     init_theme_resources();
-    return read_theme_sheet(theme == u"light" || theme == u"colorwave" ? theme : u"dark"_s);
+    const QString name = theme_names().contains(theme) ? theme : u"dark"_s;
+    const QString directory = sheet_directory();
+    if (!directory.isEmpty()) {
+        if (const auto sheet = read_sheet_file(directory, name))
+            return *sheet;
+    }
+    return read_theme_sheet(name);
 }
 
 QString OptimizedStyleManager::get_stylesheet(const QString& theme)
@@ -111,7 +204,7 @@
     if (const auto cached = cache_.get_stylesheet(theme))
         return *cached;
     QString sheet;
-    if (theme == u"dark" || theme == u"light" || theme == u"colorwave") {
+    if (theme_names().contains(theme)) {
         sheet = sheet_source(theme);
     } else {
         qCWarning(lcStyleManager).noquote() << u"Unknown theme "_s + theme + u", falling back to dark"_s;
@@ -221,13 +314,14 @@
 }
 
 // The scopes learn every theme's sheet at once: a root's sheet then never
-// changes at a switch.
+// changes at a switch, unless the theme's file in THEME_SHEET_DIR was edited
+// in the meantime.
 void OptimizedStyleManager::set_scopes(ThemeScopes* scopes)
 {
     scopes_ = scopes;
     if (!scopes_)
         return;
-    for (const QString& theme : {u"dark"_s, u"light"_s, u"colorwave"_s})
+    for (const QString& theme : theme_names())
         scopes_->add_theme(theme, get_stylesheet(theme));
 }
 
